An uninstall request can remove only one version of an application. Someone who wants an application gone must list what is installed and send a separate request for each version, while an install may slip in between.

Let the body carry `"allVersions": true` with a name and no version, and uninstall every installed version of that name in one request. Answer 404 when none is installed and 400 when a version is given as well. If one version fails, stop there, answer with its error, and leave earlier ones uninstalled. Requests without `allVersions` keep their present replies.

Today `delete_app` decodes the body into an `AppVersionInfo`, which holds one name and one `IVersion`. It takes the lock from `lock_bundle_files()`, looks up the file path, deletes the row and then removes the file. Nothing in that sequence can address more than a single version, so the limit lies in the shape of the request and not in the cache. The cache already offers `get_applications()`, which returns a map from each application name to its installed versions.

The practical cost falls on the client. To remove an application with three versions, it has to fetch the list, send three requests and handle three replies. The lock is taken and released once per request, so an install can land between two of them and leave a version behind that the client never knew about. Doing the whole job inside one handler, under one lock, closes that gap for installs that hold the same lock, as the comment on `lock_bundle_files()` says they do.

The first decision is how a client asks for this. A missing `version` could mean all versions, but I reject that. The reader leaves a missing key as it is, so a body with only a name currently means version 0.0.0 and normally ends in a 404. Turning an omission into the most destructive form of the request would punish a client that merely forgot a field. An explicit `allVersions` key, in the camel case that the program uses for other JSON keys, has to be written on purpose.

The uninstall body therefore needs its own record, and `AppVersionInfo` can go on describing the reply to an install. In the new `UninstallRequest` the version is a `std::optional<IVersion>`, because the handler has to tell a missing version from one that was sent. For a request without `allVersions`, an absent version becomes `IVersion{}`, which is exactly what the old default member gave. A JSON null behaves the same way: it used to leave the zero version in place, and now it leaves the optional empty.

A body that carries both a version and `"allVersions": true` contradicts itself. Choosing either reading silently could remove more or less than the sender meant, so I answer 400 before taking the lock or touching the cache. This is a visible difference, since unknown keys are ignored today and such a body removes the one version it names. For the same reason, an `allVersions` value that is neither a boolean nor null now fails decoding and gets the existing 400 text, where it was previously ignored.

Take the body `{"name":"portal","allVersions":true}` with versions 4.2.0 and 4.2.1 installed. Under the present lines the extra key is dropped, `app.version` stays 0.0.0, `find_application_file` reports `kApplicationNotFound`, and the client gets 404 with "Application not found to delete." Under the new lines the handler reads both versions from the map, runs the removal for 4.2.0 and then for 4.2.1, and answers 200 with "Application uninstalled!"

Now take `{"name":"portal","version":{"maj":4,"min":2,"pat":1}}` in the same cache. Both the present and the new lines look up 4.2.1, delete its row, remove its file and answer 200 with the same text, and 4.2.0 stays installed. In the new code the vector holds just that one version and the loop runs once. The single-version path is thus the general path with one element, so the two forms cannot drift apart.

The removal steps themselves do not need rewriting. I turn the body of the present handler into `uninstall_version`, which takes an `AppVersionInfo` called `app`, so the lookup, the row deletion and the file removal keep their code and their messages. It returns false once it has written a refusal. That follows the convention `mfa_complete_head` already has among the handlers, and it is simpler than carrying a status and a message back to the caller for a single place that would write them.

The lock has to move out to `delete_app`. If the helper took it for each version, an install could slip between two removals, which is the very gap I want to close. Calling a helper that locks while the caller also holds the lock would be worse, because the lock is a `std::unique_lock` on a plain `std::mutex` and a second acquisition on the same thread would probably deadlock. One acquisition before the version list is read covers both the reading and the removals, and the comment on the helper states that the caller holds it.

Partial failure needs a clear rule. Each version is its own row and file, and I see no cache call that removes several rows in one transaction, so all-or-nothing is not on offer. I stop at the first failure because a cache that is closed or full will most likely refuse the next version too, and because the helper has already written the whole reply. The versions removed before that point stay removed. A log line records how many of how many were done, but only when more than one version was requested.

Repeating the request after such a failure picks up whatever still has a row. The exception is a version whose file could not be removed: its row is already deleted by then, as it is today, so a repeat does not find it. The existing message covers that case by giving the path for manual deletion. A file that is already missing is still no failure, because the `ENOENT` check stays in the helper.

Reading the list can fail as well. That case gets its own message, with the status from `cache_failure_status`, so a closed cache answers 503 as it does elsewhere. `get_applications()` reports a stored row it cannot read as an error, so one bad row may block this form even when it belongs to another application. I accept that, since removing an incomplete set and calling it complete would be misleading, and the single-version form does not read the list. A name with nothing installed gives an empty vector and the same 404 as before.

Tests should install two versions of one name and one version of another, send the new form, and check for 200, for the other application still being listed, and for both bundle files being gone. Further cases are an unknown name with `allVersions` (404), a version together with `allVersions` (400 with nothing removed), and a body with `"allVersions": false` and a version, which must remove just that one. A body with only a name, where 0.0.0 is not installed, should still give 404 and leave the installed versions alone, because that pins down the decision about omission.

@@ -2,6 +2,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/fs.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// An application name with one of its versions: the reply to an install and the body of an
-// uninstall.
+// An application name with one of its versions: the reply to an install, and what one step of
+// an uninstall removes.
 struct AppVersionInfo {
   std::string name;
   IVersion version;
@@ -26,6 +29,20 @@
   static constexpr auto json_fields() {
     return base::Fields{base::json::field("name", &AppVersionInfo::name),
                         base::json::field("version", &AppVersionInfo::version)};
+  }
+};
+
+// The body of an uninstall: an application name with the version to remove, or with
+// "allVersions" to remove every installed version of that name.
+struct UninstallRequest {
+  std::string name;
+  std::optional<IVersion> version;
+  bool all_versions = false;
+
+  static constexpr auto json_fields() {
+    return base::Fields{base::json::field("name", &UninstallRequest::name),
+                        base::json::field("version", &UninstallRequest::version),
+                        base::json::field("allVersions", &UninstallRequest::all_versions)};
   }
 };
 
@@ -79,17 +96,14 @@
   write_text(w, 201, *text);
 }
 
-void delete_app(LauncherState& s, Req& r, Writer& w) {
-  AppVersionInfo app;
-  if (auto decoded = base::json::decode(r.body, app); !decoded) {
-    http_err(w, "Request is not of type 'iApplication'.", 400);
-    return;
-  }
+namespace {
+
+// Removes one installed version, its row and then its file; the caller holds the lock of the
+// bundle files. False, with the refusal written, when that fails.
+bool uninstall_version(LauncherState& s, const AppVersionInfo& app, Writer& w) {
   std::string version = app.version.log_text();
   base::log_line("Deleting application '" + app.name + "' version '" + version + "'");
 
-  // The row and its file go together; an install of the same version waits.
-  auto lock = s.cache.lock_bundle_files();
   // The file is not read: a bundle that is missing or no longer genuine is removed all the same.
   auto path = s.cache.find_application_file(app.name, app.version);
   if (!path) {
@@ -98,7 +112,7 @@
     } else {
       http_err(w, "Error looking up application file from database.", cache_failure_status(path.error(), 500));
     }
-    return;
+    return false;
   }
   base::log_line("Deleting application file '" + *path + "'");
   if (auto removed = s.cache.delete_application(app.name, app.version); !removed) {
@@ -107,7 +121,7 @@
     } else {
       http_err(w, "Error removing application from database.", cache_failure_status(removed.error(), 500));
     }
-    return;
+    return false;
   }
   if (std::remove(path->c_str()) != 0 && errno != ENOENT) {
     base::log_line("error deleting application file " + *path + ": " + std::strerror(errno));
@@ -116,9 +130,55 @@
              "in your computer, in which case you can manually delete it yourself: '" +
                  *path + "'.",
              500);
+    return false;
+  }
+  base::log_line("Application '" + app.name + "' version '" + version + "' deleted path '" + *path + "'.");
+  return true;
+}
+
+}  // namespace
+
+void delete_app(LauncherState& s, Req& r, Writer& w) {
+  UninstallRequest request;
+  if (auto decoded = base::json::decode(r.body, request); !decoded) {
+    http_err(w, "Request is not of type 'iApplication'.", 400);
     return;
   }
-  base::log_line("Application '" + app.name + "' version '" + version + "' deleted path '" + *path + "'.");
+  if (request.all_versions && request.version) {
+    http_err(w, "Request asks for one version and for all versions at once.", 400);
+    return;
+  }
+
+  // Each row and its file go together; an install waits until the whole uninstall is done.
+  auto lock = s.cache.lock_bundle_files();
+  std::vector<IVersion> versions;
+  if (request.all_versions) {
+    auto apps = s.cache.get_applications();
+    if (!apps) {
+      base::log_line("error reading installed applications: " + apps.error().text());
+      http_err(w, "Error looking up installed versions from database.", cache_failure_status(apps.error(), 500));
+      return;
+    }
+    versions = (*apps)[request.name];
+    if (versions.empty()) {
+      http_err(w, "Application not found to delete.", 404);
+      return;
+    }
+  } else {
+    // A body without a version means the zero version, never all of them.
+    versions.push_back(request.version.value_or(IVersion{}));
+  }
+
+  // The first failure ends the uninstall; the versions removed before it stay removed.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    if (!uninstall_version(s, AppVersionInfo{request.name, versions[i]}, w)) {
+      if (versions.size() > 1) {
+        base::log_line("Uninstall of '" + request.name + "' stopped after " + std::to_string(i) + " of " +
+                       std::to_string(versions.size()) + " versions.");
+      }
+      return;
+    }
+  }
   write_text(w, 200, "Application uninstalled!");
 }
 
